The binary store seeds only show stores as their first save leaves them, because every seed is filled once and saved once. A real document is opened, changed and saved many times. The fuzz target therefore starts without a store that has had objects deleted, values taken away or links moved after an earlier save.

Please add seeds for such stores: one with changed values, one with changed relationships, one whose objects are all gone, and one filled anew after that. The existing seeds must keep their names and contents, and repeated runs must still write the same bytes.

`writeStore` has one fixed life cycle for a store. It makes a container, lets `fill` insert objects into the view context, adds the new store, sets the metadata with the fixed identifier, and calls `save()` once. Nothing happens to the store after that, so each file in the seed directory is the result of a first save.

That leaves a class of files out. On a first save every object is new, so the primary keys of an entity probably run without gaps, and the optimistic-lock versions probably all have their starting value. A store that has been changed and saved again looks different: keys are missing in the middle or at the start, some versions are higher than others, and the highest key handed out may belong to an object that is gone. A fuzzer can reach such states by mutation, but it gets there much faster from a well-formed file that already has them.

The present call for `seed-store-values` shows the gap. `values` inserts three items: one with every value set, one with nothing set, and one with edge values. Saved once, they probably get keys 1, 2 and 3, and that is the whole file. No seed shows an item entity with key 2 missing, although deleting one object in a document is enough to produce it.

With the new steps, the same three items are saved first. Then `changeValues` alters the first two and inserts a fourth, and the context saves. Then `replaceItem` deletes the second item, alters the first again and inserts a fifth, and the context saves once more. If keys are handed out in sequence, the final file holds keys 1, 3, 4 and 5, with the first item written as updated twice and the third never touched since its first save.

The smallest way to express this is to let `writeStore` take further steps. Each step is a function over the context, the same shape as `fill`, so I give that type the name `Step` and use it for both. After the first save, `writeStore` runs each later step and saves after it. The parameter comes last and defaults to an empty list, so the five present calls compile as they are and go through exactly the same operations as before.

I considered reopening the file in a second container for every later save, which is closer to closing and reopening a document. It would need the loading path with its handler and error reporting, and it would make the seed writer depend on the very reader that the fuzz target exercises. A context that stays open and saves again is also what a program does during a normal session, and it leaves the same kind of file, so I stay with one container.

The steps have to find objects that an earlier step inserted. Passing pointers out of `fill` would mean captures or shared state. A fetch by entity name without sort descriptors keeps the order in which objects joined the context, so a small helper, `objectsOf`, is enough, and positions in its result are stable. That order also matters for the promise that the same build writes the same bytes, because the steps must pick the same objects on each run.

For the values, I want changes that alter the size and presence of stored data as well as numbers. The first item's text becomes 300 characters long, and its `flag`, `when` and `archived` values are cleared with an empty `AttributeValue`. The second item goes the other way and receives its first values. Clearing those three is safe for validation, because the second item is already saved without them.

For the relationships, `relink` touches the shapes that have an inverse and the one that has none. An item changes owner, another loses its owner, a tag leaves one item and another tag joins a different item, and Ann's partner moves from one tag to the other. Setting the first item's `next` to the third takes the third away from the second, which held it before, so one assignment changes both ends of a one-to-one chain. The `related` set, which has no inverse, loses one member.

Deleting a linked object needs care, because the delete rules belong to the test model and not to this tool. A deny rule would make the save throw, and a cascade could remove more than intended. `removeLinked` therefore takes off the remaining links of the last item and of the tag "red" before deleting them. The resulting file is the same as with a nullify rule, and it does not shift if someone alters a delete rule in the model.

The other two seeds cover the extremes. In `seed-store-emptied`, `removeItems` deletes all the items, so the store has no objects but a history of three. That differs from `seed-store-no-objects`, where nothing was ever inserted, at least if the format records the highest key per entity, which still has to be checked in the store. In `seed-store-refilled`, the same deletion is followed by `archives` as a second step, which already has the right signature. Its three items then probably get keys 4 to 6, with nothing below them.

The identifier deserves a look. `setMetadata` is called once, before the first save, and the later saves rely on the store keeping that metadata. I expect so, since a store's identifier is part of the metadata it holds, but a fresh one per save would break the byte-for-byte promise. The simplest way to pin this down is to run the tool into two empty directories and compare all nine files.

Beyond that comparison, a check should load each new seed in the test model and count what it finds: four items in the changed values, four items and one tag in the changed relationships, none in the emptied store and three in the refilled one. The five older files should be compared with those written before, since nothing about them is meant to change.

A caller notices only that the directory receives four more files. The files must still not exist beforehand, so a directory that already holds the older seeds has to be replaced by a fresh one to gain the new ones. The opening comment lists what the seeds cover, so it now names the stores that are changed and saved again. I also include `<vector>` directly, because the file now uses `std::vector` in the signature of its central function and should not depend on another header for it.

@@ -2,9 +2,10 @@
 // DIRECTORY (made if missing; the files must not exist yet). Each is a small store saved through
 // a container as a program saves one, in the test model the target reads: between them every
 // attribute type with and without a value, every relationship shape, archived values, metadata of
-// every property-list kind, and a store of another model version whose entities, attributes and
-// relationships the reader has to skip. The identifier is fixed, so the same build writes the
-// same bytes.
+// every property-list kind, a store of another model version whose entities, attributes and
+// relationships the reader has to skip, and stores changed and saved again, whose objects were
+// altered, added and deleted after the first save. The identifier is fixed, so the same build
+// writes the same bytes.
 #include "document_writer/document_writer.hpp"
 #include "objectstore/archive/archive.hpp"
 #include "objectstore/managed_object_context.hpp"
@@ -18,16 +19,20 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace objectstore;
 
 namespace {
 
+// What a program does to the objects of a store between two saves.
+using Step = std::function<void(ManagedObjectContext&)>;
+
 // Saves what `fill` inserts as a new binary store at `url`, with the given metadata beside the
-// identifier.
-void writeStore(const fs::path& url, std::shared_ptr<const ManagedObjectModel> model,
-                const std::function<void(ManagedObjectContext&)>& fill, PropertyList::Dictionary metadata = {}) {
+// identifier; then takes the later steps in turn, saving the store again after each.
+void writeStore(const fs::path& url, std::shared_ptr<const ManagedObjectModel> model, const Step& fill,
+                PropertyList::Dictionary metadata = {}, const std::vector<Step>& laterSteps = {}) {
     PersistentContainer container("seeds", std::move(model));
     fill(container.viewContext());
     zgtest::addNewStore(container, url, BinaryStoreType);
@@ -35,6 +40,10 @@
     PersistentStore& store = *container.persistentStoreCoordinator().persistentStores().at(0);
     container.persistentStoreCoordinator().setMetadata(PropertyList(std::move(metadata)), store);
     container.viewContext().save();
+    for (const Step& step : laterSteps) {
+        step(container.viewContext());
+        container.viewContext().save();
+    }
 }
 
 void values(ManagedObjectContext& context) {
@@ -62,6 +71,43 @@
     edges.setValue("flag", false);
     edges.setValue("when", Date{1e10});
     edges.setValue("blob", Bytes{});
+}
+
+// The objects of an entity, in the order they were inserted.
+std::vector<ManagedObject*> objectsOf(const ManagedObjectContext& context, const std::string& entityName) {
+    return context.fetch({.entityName = entityName});
+}
+
+// A step after `values`, whose three items are a full one, one without values and one of edge
+// values: the full one gets a longer text and loses some values, the one without values gets its
+// first, and a fourth item joins.
+void changeValues(ManagedObjectContext& context) {
+    const std::vector<ManagedObject*> items = objectsOf(context, "Item");
+    ManagedObject& full = *items.at(0);
+    full.setValue("text", std::string(300, 'x'));
+    full.setValue("large", std::int64_t{-1});
+    full.setValue("flag", AttributeValue{});
+    full.setValue("when", AttributeValue{});
+    full.setValue("archived", AttributeValue{});
+    ManagedObject& bare = *items.at(1);
+    bare.setValue("small", std::int64_t{1});
+    bare.setValue("ratio", 0.25);
+    bare.setValue("text", std::string("late"));
+    context.insertNewObject("Item").setValue("text", std::string("added"));
+}
+
+// A step after changeValues: an item from the middle goes, the first changes once more, and a new
+// one joins behind the others.
+void replaceItem(ManagedObjectContext& context) {
+    const std::vector<ManagedObject*> items = objectsOf(context, "Item");
+    context.deleteObject(*items.at(1));
+    items.at(0)->setValue("counter", std::int64_t{2});
+    context.insertNewObject("Item").setValue("text", std::string("replacement"));
+}
+
+// A step after `values`: no item stays.
+void removeItems(ManagedObjectContext& context) {
+    for (ManagedObject* item : objectsOf(context, "Item")) context.deleteObject(*item);
 }
 
 void archives(ManagedObjectContext& context) {
@@ -100,6 +146,40 @@
     items[0]->addToMany("related", *items[1]);
 }
 
+// A step after `relationships`: an item changes its owner and another loses it, tags and the
+// partner move, the chain skips its second item, and a set without an inverse shrinks.
+void relink(ManagedObjectContext& context) {
+    const std::vector<ManagedObject*> items = objectsOf(context, "Item");
+    const std::vector<ManagedObject*> owners = objectsOf(context, "Owner");
+    const std::vector<ManagedObject*> tags = objectsOf(context, "Tag");
+    items.at(0)->setToOne("owner", owners.at(1));
+    items.at(2)->setToOne("owner", nullptr);
+    items.at(0)->removeFromMany("tags", *tags.at(0));
+    items.at(2)->addToMany("tags", *tags.at(1));
+    owners.at(0)->setToOne("partner", tags.at(1));
+    items.at(0)->setToOne("next", items.at(2));
+    items.at(3)->removeFromMany("related", *items.at(0));
+}
+
+// A step after relink: the last item and the first tag go, and a new item is linked to what is
+// left. Both lose their links first, so that the store does not depend on the model's delete rules.
+void removeLinked(ManagedObjectContext& context) {
+    const std::vector<ManagedObject*> items = objectsOf(context, "Item");
+    const std::vector<ManagedObject*> tags = objectsOf(context, "Tag");
+    ManagedObject& last = *items.at(3);
+    last.setToOne("parent", nullptr);
+    last.removeFromMany("related", *items.at(2));
+    last.removeFromMany("related", last);
+    context.deleteObject(last);
+    ManagedObject& red = *tags.at(0);
+    items.at(1)->removeFromMany("tags", red);
+    context.deleteObject(red);
+    ManagedObject& added = context.insertNewObject("Item");
+    added.setToOne("parent", items.at(0));
+    added.addToMany("tags", *tags.at(1));
+    added.addToMany("related", *items.at(1));
+}
+
 // An earlier version of the test model: an attribute and an entity dropped since, a relationship
 // kept from the other side since (children), and none of the later attributes.
 std::shared_ptr<const ManagedObjectModel> earlierModel() {
@@ -162,6 +242,10 @@
         writeStore(dir / "seed-store-archived-values", model, archives);
         writeStore(dir / "seed-store-relationships", model, relationships);
         writeStore(dir / "seed-store-earlier-version", earlierModel(), earlierVersion);
+        writeStore(dir / "seed-store-changed-values", model, values, {}, {changeValues, replaceItem});
+        writeStore(dir / "seed-store-changed-relationships", model, relationships, {}, {relink, removeLinked});
+        writeStore(dir / "seed-store-emptied", model, values, {}, {removeItems});
+        writeStore(dir / "seed-store-refilled", model, values, {}, {removeItems, archives});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_binary_store_seeds: %s\n", e.what());
         return 1;
